When a file is replaced, its alternate data streams are copied to the new file byte for byte, and this includes the holes of a sparse stream. The holes are read as zeros and written out as real data. The copy is therefore no longer sparse, it can take far more disk space than the source did, and replacing a file can fail on a nearly full disk. A sparse alternate stream should stay sparse in the new file, with the same content and length. Streams that are not sparse should copy as they do now, and a file system that cannot keep holes should still get a complete copy.

`copy_stream` opens the source stream for reading, creates the target stream with `CREATE_ALWAYS`, and then moves the content through a 64 KiB buffer until `ReadFile` reports zero bytes. The loop knows nothing about sparse streams. A hole reads as zeros without any error, so `WriteFile` receives those zeros like any other data, and nothing marks the new stream as sparse.

A stream of 1 GiB with 64 KiB of data at the start and a hole after it shows the cost. Today the loop does 16384 full reads and 16384 full writes, and on an ordinary uncompressed volume the copy then occupies the whole gigabyte. If the disk has less room than that, `WriteFile` fails and `copy_stream` returns false. The replace code passes the result of `copy_file_metadata` on as its own `ok`, so a save can fail only because a hole was turned into data.

The two things to carry over are the sparse state and the position of the holes. For the state I ask the source handle for its `FILE_BASIC_INFO`, check `FILE_ATTRIBUTE_SPARSE_FILE`, and send `FSCTL_SET_SPARSE` to the target. The target handle has `GENERIC_WRITE`, which is enough for that control code. For the positions I use `FSCTL_QUERY_ALLOCATED_RANGES` on the source, which is open with `GENERIC_READ`. `<winioctl.h>` declares both codes, and I include it explicitly because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A simpler way would be to keep the loop and skip each buffer that contains only zeros. That needs no range query, but it still reads every hole from end to end, and it turns allocated zeros into holes, which the source did not have. Asking the file system for its ranges avoids both, and the amount of reading then follows the allocated data and not the nominal length.

With the new code the 1 GiB example behaves differently. The first query covers offset 0 and length 1073741824, and it returns one range at offset 0 with length 65536. `copy_bytes` handles that range with one read and one write. The next query starts at 65536 and returns nothing, so the loop ends. The output position then moves to 1073741824, and `SetEndOfFile` gives the target the full length without writing the hole.

That last step matters whenever a stream ends in a hole, because otherwise the copy would stop at its last allocated byte and come out shorter than the source. When the last range reaches the end of the stream, the same call sets the length that the target already has. A sparse stream that is nothing but a hole gets no writes at all, only its length, and an empty one skips the loop entirely.

I ask for one range at a time. When more ranges follow, `DeviceIoControl` fails with `ERROR_MORE_DATA` although the first range is filled in, so that error has to count as success here. The next query then starts right behind the range just copied. One call per range is slower than a large array of ranges, but each range costs a read and a write anyway, and the code stays short.

Losing the sparse state must not become a new reason for failure, because the content can still be copied whole. If the attribute query or `FSCTL_SET_SPARSE` fails, `copy_stream` takes the plain path and writes the holes as zeros, as it does today. If the target accepts the sparse mark but the source's file system does not support the range query, the existing `unsupported` check recognises this, and I treat the remaining part as one range. Any other query error returns false, in line with how the reads and writes already report failure.

Streams that are not sparse go through `copy_bytes` with `MAXLONGLONG` as the length, so the loop still ends at the first read of zero bytes. For a stream of 100 bytes that means one read and one write of 100 bytes and then an empty read, just as now. `copy_bytes` also stops early if the source becomes shorter while it is being copied. For a sparse stream the length is taken once at the start, so bytes appended during the copy are not included. `FlushFileBuffers` still runs last on both paths.

A test should create a file on NTFS with a sparse alternate stream that has data at the start, a hole, data in the middle and a hole at the end. After a replace, it should compare the length and every byte, and check that the copy's allocated size stays well below its length. A second case with a small ordinary stream should confirm identical content. The signature and return value of `copy_file_metadata` stay the same, so the replace code needs no change.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "core/platform/windows_file.h"
 
@@ -12,6 +13,16 @@
 // Errors that mean "this file system has no such thing" rather than a failure.
 bool unsupported(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Makes the target stream sparse if the source is. False when the target is to have no holes:
+// the source is not sparse, or the file system cannot do it.
+bool copy_sparse_state(HANDLE source, HANDLE target) {
+  FILE_BASIC_INFO basic;
+  DWORD returned = 0;
+  return GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 bool copy_access_control(HANDLE source, HANDLE target) {
@@ -48,6 +59,51 @@
   return SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Copies length bytes from where both handles stand, or fewer when the source ends before that.
+bool copy_bytes(HANDLE in, HANDLE out, LONGLONG length, std::vector<char>& buffer) {
+  while (length > 0) {
+    const DWORD want = length < LONGLONG(buffer.size()) ? DWORD(length) : DWORD(buffer.size());
+    DWORD got = 0;
+    if (!ReadFile(in, buffer.data(), want, &got, nullptr)) return false;
+    if (got == 0) break;
+    DWORD put = 0;
+    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) return false;
+    length -= got;
+  }
+  return true;
+}
+
+// Copies the allocated ranges of a sparse stream to the same offsets of an empty sparse one, and
+// gives it the same length; what lies between the ranges stays a hole.
+bool copy_allocated_ranges(HANDLE in, HANDLE out, std::vector<char>& buffer) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(in, &size)) return false;
+  FILE_ALLOCATED_RANGE_BUFFER rest = {};
+  rest.Length = size;
+  while (rest.Length.QuadPart > 0) {
+    FILE_ALLOCATED_RANGE_BUFFER range = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &range, sizeof range, &returned,
+                         nullptr)) {
+      const DWORD error = GetLastError();
+      if (unsupported(error)) {
+        range = rest;  // the holes are not told: copy them as zeros
+        returned = sizeof range;
+      } else if (error != ERROR_MORE_DATA) {  // more ranges follow; the next turn asks for them
+        return false;
+      }
+    }
+    if (returned == 0) break;  // only a hole is left
+    if (!SetFilePointerEx(in, range.FileOffset, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(out, range.FileOffset, nullptr, FILE_BEGIN) ||
+        !copy_bytes(in, out, range.Length.QuadPart, buffer))
+      return false;
+    rest.FileOffset.QuadPart = range.FileOffset.QuadPart + range.Length.QuadPart;
+    rest.Length.QuadPart = size.QuadPart - rest.FileOffset.QuadPart;
+  }
+  return SetFilePointerEx(out, size, nullptr, FILE_BEGIN) && SetEndOfFile(out);
+}
+
 bool copy_stream(const std::wstring& from, const std::wstring& to) {
   OwnedHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -55,13 +111,10 @@
   OwnedHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return false;
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr)) return false;
-    if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) return false;
-  }
+  const bool copied = copy_sparse_state(in.get(), out.get())
+                          ? copy_allocated_ranges(in.get(), out.get(), buffer)
+                          : copy_bytes(in.get(), out.get(), MAXLONGLONG, buffer);
+  if (!copied) return false;
   return FlushFileBuffers(out.get()) != 0;
 }
 
